The import tests throw away the iteration count that comes with each reported key derivation and keep only counts by kind and a running cost. A wrong iteration count, or a wrong cost that leaves the sum intact, would go unnoticed. The derivation budget is also tested with one file only: five equal keys in a single list.

Please have the tests check individual derivations by kind, iteration count and cost. Cover the budget with keys of other costs and other layouts, and cover an empty password too. The budget is what refuses costly files, so its arithmetic deserves exact checks.

The observer that the tests install receives three values for each derivation: the kind, the iteration count and the cost. `Count` leaves its second parameter unnamed, so the iteration count is lost on arrival. The kind only increments one of the three members of `counted`, and the cost only goes into `costCounted`. After a run, nothing says which cost belonged to which derivation.

The loss matters most in the budget test. It expects the tally `{0, 0, 2}` and a sum of 40,000,000. Two reports of 20,000,000 each give that sum, but so would one of 30,000,000 and one of 10,000,000. An iteration count of zero in both reports would pass as well. The comment above the test states 20,000,000 per key at two compressions an iteration, yet no assertion checks that figure for a single key.

The second weakness is the single input. Five identical keys at 10,000,000 iterations in one list show that the third key is refused, but they cannot separate a limit on cost from a limit of two keys. They also cannot show that the sum runs across several ContentInfos, although the comment speaks of the derivations of the whole import.

I start with the observer, because the other checks depend on it. It should store each report whole, in a `Report` holding the kind, the iteration count and the cost, and append it to a list at file scope. The list has to be at file scope for the same reason as the present totals: the observer is a plain function pointer without a context argument. `Convert` empties the list before the stage runs and copies it into `Conversion` afterwards.

The tally by kind remains useful, since the existing table of files compares it in one assertion. I derive it from the copied list with `Tally` instead of maintaining a second set of counters, so the tally and the list cannot disagree. The cost becomes a sum over the same list in `TotalCost`. This also removes an awkward rule in the present comment, which says that `costCounted` must be read before another `Convert` call resets it.

I considered only naming the ignored parameter and adding a second running sum for the iterations. That would be shorter, but two sums still hide how the values are spread over the derivations. Comparing the whole list pins the order and each pair of values, and with a `PrintTo` for `Report` a failure shows the kind, iterations and cost directly.

For the files in the table I cannot state exact iteration counts, because they depend on the tools that produced the files. What I can require is that no report has an iteration count or a cost of zero, since a derivation with cost zero would pass the budget for free. So the loop over the table gets those two checks for each report, next to the comparison of the tally.

An empty password gives a further check on real files. Where two forms of it are tried, both attempts concern the same protected item, so both reports must name the same iteration count. I check this for the MAC of `openssl_empty.p12` and `openssl_default.p12`, and for the key of `openssl_empty_nomac_legacy.p12`. I compare only the iteration counts, because the costs of the two forms could differ with the length of the encoded password.

The budget needs keys with smaller iteration counts, and here `ShroudedKeyBag` gets in the way. It writes the iteration count as an INTEGER of exactly four bytes, and its own comment says that this is not minimal below 0x800000. For 5,000,000 it would give 02 04 00 4C 4B 40, which a strict DER reader may reject before the budget matters. A small `DerInteger` gives 02 03 4C 4B 40 instead. For 10,000,000 it gives 02 04 00 98 96 80, the same bytes as today, so the existing budget file does not change.

With that in place, the budget cases follow from two figures in the present comment: two units per iteration, and a budget that two keys at 10,000,000 fill exactly. Five keys at 5,000,000 cost 10,000,000 each, so four fill the 40,000,000 and the fifth is refused. Four keys at 6,666,666 cost 13,333,332 each, so three are admitted at 39,999,996 and the fourth is refused. A limit on the number of keys could not satisfy both of these and the old case.

One more case has unequal keys: 10,000,000, then 5,000,000, then 10,000,000 iterations. The first two cost 30,000,000 together, and the third would bring the sum to 50,000,000, so the file must be refused with 10,000,000 still unspent. I keep the sequence symmetrical, so that it is the same file whichever end is counted from, and the expected list names the larger key first.

The layout cases use the original cost per key and change only where the keys are. Three keys are the smallest file over the budget. Five ContentInfos with one key each, and a key followed by two more in nested SafeContents, must give the same two reports, since the budget belongs to the import and not to a list. A plain key and certificate in front must not rescue a file whose remaining keys exceed the budget. For all of these I compare the complete log: the import failure line with the code for `kOverBounds`, then the return line with 80007007. At present only the first line is checked.

A single cheap key covers the reports away from the limit. I take 127, 128 and 100,000 iterations, where 128 is the first value that needs a leading zero in its INTEGER, and run each with "secret" and with an empty password. For 128 the expected report is a shrouded key with 128 iterations and cost 256, exactly once. For the empty password, one report is right because PBKDF2 probably gets the same bytes from both forms, so a second derivation would be wasted. The encrypted content is filler and the file has no certificate, so I only require that the result is not `S_OK` and leave the precise code to the files made by real tools.

None of this touches the program or the signature of the observer. The cases over the budget should stay quick, because the budget is meant to refuse a file before any derivation runs, and the small keys cost at most 200,000 units each. `Convert` still relies on shared state and remains unsuitable for parallel calls, so its comment has to keep saying that, now about the list of reports.

@@ -1,9 +1,11 @@
 // The import stage over the nettle provider, on files of real producers and layouts of our own
 // (tests/data/p12-unit/make_fixtures.sh): the result, the log, the key and certificate bytes,
-// and every key derivation the import starts, with its cost.
+// and every key derivation the import starts, with its iteration count and its cost.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,28 +39,71 @@
        << "}";
 }
 
-// Count receives no context argument, so its totals live at file scope. Convert resets them before
-// each run, which keeps one case from adding to the next.
-Derivations counted;
-// Unlike the tally, this sum is not copied into Conversion. A test that needs it has to read it
-// after its own Convert call and before another one resets it.
-std::uint64_t costCounted = 0;
-
-// The observer that Convert installs. The cost is added whatever the kind is, while the switch has
-// no default, so a kind added to the enum later would raise the cost but none of the counts.
-void Count(DerivationKind kind, std::uint32_t, std::uint64_t cost) {
-  costCounted += cost;
+// One derivation as the import reports it to the observer.
+struct Report {
+  DerivationKind kind;
+  std::uint32_t iterationCount;
+  std::uint64_t cost;
+  // Lets EXPECT_EQ compare whole lists of reports, and so their order too.
+  bool operator==(const Report& other) const {
+    return kind == other.kind && iterationCount == other.iterationCount && cost == other.cost;
+  }
+};
+
+const char* KindName(DerivationKind kind) {
   switch (kind) {
     case DerivationKind::Mac:
-      ++counted.mac;
-      break;
+      return "mac";
     case DerivationKind::EncryptedBag:
-      ++counted.bag;
-      break;
+      return "bag";
     case DerivationKind::ShroudedKey:
-      ++counted.key;
-      break;
-  }
+      return "key";
+  }
+  return "unknown kind";
+}
+
+// Found by argument-dependent lookup like the one for Derivations, also for each element of a
+// vector.
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << "{" << KindName(report.kind) << ", iterations " << report.iterationCount << ", cost "
+       << report.cost << "}";
+}
+
+// Record receives no context argument, so its list lives at file scope. Convert empties it before
+// each run, which keeps one case from adding to the next.
+std::vector<Report> reported;
+
+// The observer that Convert installs. It keeps every report whole and in the order of arrival.
+void Record(DerivationKind kind, std::uint32_t iterationCount, std::uint64_t cost) {
+  reported.push_back({kind, iterationCount, cost});
+}
+
+// The switch has no default, so a kind added to the enum later would be in the list of reports but
+// in none of the counts.
+Derivations Tally(const std::vector<Report>& reports) {
+  Derivations tally;
+  for (const Report& report : reports) {
+    switch (report.kind) {
+      case DerivationKind::Mac:
+        ++tally.mac;
+        break;
+      case DerivationKind::EncryptedBag:
+        ++tally.bag;
+        break;
+      case DerivationKind::ShroudedKey:
+        ++tally.key;
+        break;
+    }
+  }
+  return tally;
+}
+
+std::uint64_t TotalCost(const std::vector<Report>& reports) {
+  std::uint64_t total = 0;
+  for (const Report& report : reports) {
+    total += report.cost;
+  }
+  return total;
 }
 
 // Lower case, with no prefix and no padding, as the expected log lines need it: 86 becomes "56"
@@ -70,28 +115,29 @@
   return text;
 }
 
-// What the tests check about one run. The entries and derivations are copies, so they stay valid
-// after the log capture ends and the shared counters are reset.
+// What the tests check about one run. The entries and reports are copies, so they stay valid
+// after the log capture ends and the shared list is emptied.
 struct Conversion {
   StageOutput output;
   std::vector<std::string> entries;
-  Derivations derivations;
+  std::vector<Report> reports;
+  Derivations derivations;  // the tally of the reports
 };
 
-// Runs the stage once between setup and cleanup. The log capture and the zeroed counters must be
-// in place before RunStage, and the observer is removed right after it so that later work is not
-// counted. The shared counters make this unsuitable for parallel calls.
+// Runs the stage once between setup and cleanup. The log capture and the emptied list of reports
+// must be in place before RunStage, and the observer is removed right after it so that later work
+// is not recorded. The shared list makes this unsuitable for parallel calls.
 Conversion Convert(const std::string& path, const std::u16string& password) {
   LogCapture log;
-  counted = Derivations();
-  costCounted = 0;
-  SetDerivationObserver(&Count);
-  // The stage runs while this aggregate is being initialised; the two empty members are filled
-  // from the capture and the counters afterwards.
-  Conversion conversion{RunStage(path, password), {}, {}};
+  reported.clear();
+  SetDerivationObserver(&Record);
+  // The stage runs while this aggregate is being initialised; the three empty members are filled
+  // from the capture and the list of reports afterwards.
+  Conversion conversion{RunStage(path, password), {}, {}, {}};
   SetDerivationObserver(nullptr);
   conversion.entries = log.Entries();
-  conversion.derivations = counted;
+  conversion.reports = reported;
+  conversion.derivations = Tally(conversion.reports);
   return conversion;
 }
 
@@ -223,6 +269,12 @@
     const Conversion conversion = Convert(kData + importCase.file, importCase.password);
     EXPECT_EQ(conversion.output.result, importCase.result);
     EXPECT_EQ(conversion.derivations, importCase.derivations);
+    // The exact values depend on the producer of the file, but a derivation reported without
+    // iterations or without a cost would pass the budget for free.
+    for (const Report& report : conversion.reports) {
+      EXPECT_GT(report.iterationCount, 0u) << KindName(report.kind);
+      EXPECT_GT(report.cost, 0u) << KindName(report.kind);
+    }
 
     // The expected log is built in the order the stage writes it: the row's own line if it has
     // one, the blob line on success only, then the return line in every case. The whole list is
@@ -243,6 +295,32 @@
       EXPECT_EQ(conversion.output.key, ReadBytes(pair + ".key.der"));
       EXPECT_EQ(conversion.output.cert, ReadBytes(pair + ".cer.der"));
     }
+  }
+}
+
+// Where an empty password is tried in both forms, the two derivations are for the same protected
+// item, so they must name the same iteration count. The costs are not compared, as the two forms
+// differ in length.
+TEST(NettleProviderTest, BothFormsOfAnEmptyPasswordReportTheSameIterationCount) {
+  const struct {
+    const char* file;
+    DerivationKind triedTwice;
+  } cases[] = {
+      {"openssl_empty.p12", DerivationKind::Mac},
+      {"openssl_default.p12", DerivationKind::Mac},
+      {"openssl_empty_nomac_legacy.p12", DerivationKind::ShroudedKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Conversion conversion = Convert(kData + c.file, u"");
+    std::vector<std::uint32_t> iterationCounts;
+    for (const Report& report : conversion.reports) {
+      if (report.kind == c.triedTwice) {
+        iterationCounts.push_back(report.iterationCount);
+      }
+    }
+    ASSERT_EQ(iterationCounts.size(), 2u);
+    EXPECT_EQ(iterationCounts[0], iterationCounts[1]);
   }
 }
 
@@ -286,6 +364,21 @@
   }
   der.insert(der.end(), content.begin(), content.end());
   return der;
+}
+
+// Encodes a non-negative INTEGER in as few bytes as DER allows. A zero goes in front only where
+// the top bit would otherwise make the value negative: 127 gives 02 01 7F, 128 gives 02 02 00 80
+// and 10,000,000 gives 02 04 00 98 96 80.
+Bytes DerInteger(std::uint32_t value) {
+  Bytes content;
+  do {
+    content.insert(content.begin(), static_cast<std::uint8_t>(value));
+    value >>= 8;
+  } while (value > 0);
+  if (content.front() >= 0x80) {
+    content.insert(content.begin(), std::uint8_t{0});
+  }
+  return Der(0x02, content);
 }
 
 // Places encoded elements one after another with no header of their own; the caller wraps the
@@ -396,16 +489,7 @@
   const Bytes hmacSha256 =
       Der(0x30, Joined({{0x06, 0x08, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x09}, {0x05, 0}}));
   const Bytes aes256Oid = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x2A};
-  // An INTEGER with a fixed length of four bytes. 10,000,000 becomes 00 98 96 80, where the
-  // leading zero keeps the value positive because 0x98 has its top bit set. Below 0x800000 that
-  // zero would be superfluous and the encoding no longer minimal; from 0x80000000 the value would
-  // read as negative.
-  const Bytes iterations = {0x02,
-                            0x04,
-                            static_cast<std::uint8_t>(iterationCount >> 24),
-                            static_cast<std::uint8_t>(iterationCount >> 16),
-                            static_cast<std::uint8_t>(iterationCount >> 8),
-                            static_cast<std::uint8_t>(iterationCount)};
+  const Bytes iterations = DerInteger(iterationCount);
   const Bytes kdf = Der(
       0x30,
       Joined({pbkdf2Oid, Der(0x30, Joined({Der(0x04, Bytes(8, 0x11)), iterations, hmacSha256}))}));
@@ -414,23 +498,92 @@
   return SafeBag(2, Der(0x30, Joined({algorithm, Der(0x04, Bytes(32, 0x33))})));
 }
 
-// The budget counts the derivations of the whole import before they run: of five keys at
-// 10,000,000 iterations (20,000,000 each: two compressions an iteration), two fit it exactly
-// and the third is refused with nothing run.
+// The report that a ShroudedKeyBag must give: two compressions an iteration.
+Report KeyReport(std::uint32_t iterationCount) {
+  return {DerivationKind::ShroudedKey, iterationCount, std::uint64_t{2} * iterationCount};
+}
+
+// A PFX without a MAC whose bags all lie in one ContentInfo.
+Bytes PfxOfBags(const Bytes& bags) { return PfxOf(DataContentInfo(Der(0x30, bags))); }
+
+// One cheap key is reported once, with the iteration count written in the file, also for an empty
+// password: PBKDF2 gets the same bytes from both of its forms. 128 is the first count whose
+// INTEGER needs a leading zero.
+TEST(NettleProviderTest, ReportGivesTheIterationCountOfTheFileAndItsCost) {
+  for (const std::uint32_t iterationCount : {127u, 128u, 100000u}) {
+    WriteBytes(TempPath("one_key.p12"), PfxOfBags(ShroudedKeyBag(iterationCount)));
+    for (const std::u16string& password : {std::u16string(u"secret"), std::u16string()}) {
+      SCOPED_TRACE(std::to_string(iterationCount) +
+                   (password.empty() ? ", empty password" : ", password given"));
+      const Conversion conversion = Convert(TempPath("one_key.p12"), password);
+      // The encrypted bytes are filler and there is no certificate, so the run cannot succeed.
+      EXPECT_NE(conversion.output.result, S_OK);
+      EXPECT_EQ(conversion.reports, std::vector<Report>{KeyReport(iterationCount)});
+    }
+  }
+}
+
+// The budget counts the derivations of the whole import before they run: of keys at 10,000,000
+// iterations (20,000,000 each: two compressions an iteration), two fit it exactly and the third
+// is refused with nothing run, wherever in the file the keys are.
 TEST(NettleProviderTest, DerivationBudgetRefusesTheFileBeforeAnyDerivationRuns) {
-  const Bytes keys = Repeated(ShroudedKeyBag(10000000), 5);
-  WriteBytes(TempPath("budget.p12"), PfxOf(DataContentInfo(Der(0x30, keys))));
-  const Conversion conversion = Convert(TempPath("budget.p12"), u"secret");
-  EXPECT_EQ(conversion.output.result, CONV_E_P12_DECODE);
-  // The parentheses keep the preprocessor from splitting the braced list at its commas into extra
-  // macro arguments.
-  EXPECT_EQ(conversion.derivations, (Derivations{0, 0, 2}));
-  // Two reported keys at 20,000,000 each. The third would bring the sum to 60,000,000, and its
-  // absence here shows that a refused derivation is not reported.
-  EXPECT_EQ(costCounted, 40000000u);
-  // An assertion that stops the test, since calling front() on an empty vector is undefined.
-  ASSERT_FALSE(conversion.entries.empty());
-  EXPECT_EQ(conversion.entries.front(), ImportFailed(kOverBounds));
+  const Bytes key = ShroudedKeyBag(10000000);
+  const struct {
+    const char* name;
+    Bytes file;
+    std::vector<std::uint32_t> admitted;  // iteration counts of the keys before the refused one
+    std::uint64_t cost;                   // of the admitted keys together
+  } cases[] = {
+      {"five_keys", PfxOfBags(Repeated(key, 5)), {10000000, 10000000}, 40000000},
+      {"three_keys", PfxOfBags(Repeated(key, 3)), {10000000, 10000000}, 40000000},
+      {"five_content_infos",
+       PfxOf(Repeated(DataContentInfo(Der(0x30, key)), 5)),
+       {10000000, 10000000},
+       40000000},
+      {"nested_safe_contents",
+       PfxOfBags(Joined({key, SafeBag(6, Der(0x30, Repeated(key, 2)))})),
+       {10000000, 10000000},
+       40000000},
+      // A pair that needs no derivation does not save the file.
+      {"plain_pair_first",
+       PfxOfBags(Joined({AlicePair(), Repeated(key, 3)})),
+       {10000000, 10000000},
+       40000000},
+      // The cost decides, not the number of keys: four fit exactly, or three with 4 to spare.
+      {"five_cheaper_keys",
+       PfxOfBags(Repeated(ShroudedKeyBag(5000000), 5)),
+       {5000000, 5000000, 5000000, 5000000},
+       40000000},
+      {"four_keys_just_over",
+       PfxOfBags(Repeated(ShroudedKeyBag(6666666), 4)),
+       {6666666, 6666666, 6666666},
+       39999996},
+      // 10,000,000 is left for a last key that costs 20,000,000.
+      {"remainder_too_small",
+       PfxOfBags(Joined({key, ShroudedKeyBag(5000000), key})),
+       {10000000, 5000000},
+       30000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(TempPath("budget.p12"), c.file);
+    const Conversion conversion = Convert(TempPath("budget.p12"), u"secret");
+    EXPECT_EQ(conversion.output.result, CONV_E_P12_DECODE);
+    // The parentheses keep the preprocessor from splitting the braced list at its commas into
+    // extra macro arguments.
+    EXPECT_EQ(conversion.derivations, (Derivations{0, 0, static_cast<int>(c.admitted.size())}));
+    // The list ends with the last key that fits, which shows that a refused derivation is not
+    // reported.
+    std::vector<Report> reports;
+    for (const std::uint32_t iterationCount : c.admitted) {
+      reports.push_back(KeyReport(iterationCount));
+    }
+    EXPECT_EQ(conversion.reports, reports);
+    EXPECT_EQ(TotalCost(conversion.reports), c.cost);
+    const std::vector<std::string> expected = {
+        ImportFailed(kOverBounds), "_GetKeyAndCert(). Returning from function. : 80007007."};
+    EXPECT_EQ(conversion.entries, expected);
+  }
 }
 
 }  // namespace
